xml_reformat can only write. A build script that wants to know whether an XML file is already laid out as this program would lay it out has to write a second file and compare the two itself.

Please add a `--check` option that takes IN alone and writes no file. If reformatting would leave the file byte for byte as it is, the program should end successfully and silently. Otherwise it should name the first line that would change on standard error and end with status 1. A document that cannot be reformatted should fail with the message it gets today. The usage text should explain the option, and `xml_reformat IN OUT` should work as before.

The program has one mode today. `main` passes an empty option list to `console::run`, demands exactly two words, and calls `reformat`, which always goes through `writeTo`. Nothing reports whether the result differs from the input. A script therefore has to pick a temporary name, run the program, compare the two files and clean up. The program already holds everything needed to answer the question, so it should answer it directly.

`--check IN` has to mean something exact. I define it as a comparison of bytes: the check succeeds when the bytes that `XMLWriter` produces for the document are the bytes that IN already holds. That follows from what `xml_reformat IN IN` would do to the file, so there is no second set of layout rules to keep in step with the writer. A looser comparison that forgave line ends or the spelling of the encoding would call files clean that the program would still rewrite.

The simplest approach would be to write a draft and compare it afterwards. That needs a writable directory and disk space for a question that should leave no trace. The writer only needs an `OutputStream`, and that interface has just three operations. So I can give it a stream that reads the original file alongside and compares each byte as it arrives. This stream, `Comparison`, opens its own `FileInputStream`, because the one that feeds the reader has its own position and runs ahead in blocks.

In `Comparison::write`, the loop runs while `same` is true. For each byte it asks `hasMore` whether the file still has one and compares the two. On a match it steps forward, and it increments `line` if the byte was a line feed. On a mismatch `same` becomes false and `line` stays where it is. Everything before that point was equal in both texts, so the line number is valid for the file that the user has open in an editor, and not just for the output.

A file can also differ by being longer than the result, for example through blank lines after the last tag. No call of `write` would notice that, since each written byte finds its match. The writer closes its stream when the document is complete, so `close` is the right place to test that the file has nothing left. The opposite case, a file that ends too early, is caught in `write`, because `hasMore` returns false there. `FileInputStream::read` may return fewer bytes than asked for, and refilling the block only when it is used up copes with that.

Once a difference is known I could stop by throwing from `write`. I prefer to let the copying run to its end. A document may differ in line 1 and also hold something that the writer refuses, such as two texts in one element. Stopping early would tell the user that the file merely needs reformatting, and the reformatting would then fail. Reading on costs time in proportion to the file, which an ordinary run spends as well.

Both modes must treat a bad document alike. At present the writer, the `Copier` and the handler for `DataFormatException` all live inside the lambda that `reformat` gives to `writeTo`. Copying that block into a second function would give the message two homes. I move it into `copyDocument`, which takes the reader, the target stream and the name of the input for the message. The lambda shrinks to one call, and the text of the message and the rethrow stay as they are.

The order of steps in `reformat` matters, and I keep it. The input is opened before `writeTo` runs, so a missing IN fails before a draft for OUT is made. That is why `copyDocument` takes a reader that is already built instead of opening the file itself. The condition that decides whether progress is shown also stays in `reformat`, since it depends on `outPath`, which the check does not have.

The check can always ask for the progress line, because it prints nothing on standard output that the line could tear. Its own result goes to standard error, though, where the progress line is drawn too. `Progress` wipes its line in its destructor, so I put the `ProgressStream` and the reader into an inner block and print the result after that block ends. Without the block, the result on a large file would be appended to a half-drawn percentage.

For the outcome I use the statuses that the examples share. `console::done` is 0 and means that nothing would change. `console::failed` is 1 and covers both a file that would change and a document that is refused, with standard error telling which it was. `misused` stays reserved for a wrong command line. A script that only wants a yes or no can test for zero, and I state the status in the usage text so that nobody has to find it out by trying.

Two small cases show the comparison. Suppose the writer produces `<a>`, CR LF, `</a>` at some point where the file has `<a>`, LF, `</a>`, and this is the first line of both. The three units of the tag match, then CR meets LF, so `same` becomes false with `line` still at 1. If instead the written bytes are `ab`, LF, `cd` and the file holds `ab`, LF, `cx`, the line feed matches and raises `line` to 2, and the difference at the last byte is reported for line 2.

On the command line, `xml_reformat --check a.xml` today ends as a misuse, with the complaint that there is no option `--check`. With the option known, a file whose declaration spells the encoding `UTF-8` gets `a.xml would change from line 1 on` and status 1, because the writer is given `utf-8` and writes it as spelled. `--check a.xml b.xml` is a misuse, since the check expects exactly one word. `xml_reformat a.xml b.xml` takes the same path as before.

One expectation I would not put in the usage text is that every file the program has written passes the check afterwards. It should probably hold for ordinary documents, but the reader drops white-space before a text, so a text that begins with a blank given as a numeric reference can lose that blank on a second pass. The check then reports a change, and it is right to do so, since another run really would alter the file. The definition by bytes holds there too.

Tests should pin down four outcomes: a file in the program's own layout gives status 0 and no message; the same file with one indentation altered in a later line gives status 1 and that line's number; the same file with an extra line end appended gives status 1; and a document with two texts in one element gives the refusal as in an ordinary run. Each should also confirm that the directory holds no new file and that IN is unchanged. The comments that credit `reformat` with catching format errors have to name `copyDocument` instead.

@@ -1,9 +1,11 @@
-// Reads an XML file and writes it again with one tag a line, indented by its level.
+// Reads an XML file and writes it again with one tag a line, indented by its level, or tells whether
+// that would change it.
 
 #include <vector>
 
 #include "moraine/io/DataFormatException.h"
 #include "moraine/io/FileInputStream.h"
+#include "moraine/io/OutputStream.h"
 #include "moraine/xml/DOM/XMLReader.h"
 #include "moraine/xml/DOM/XMLWriter.h"
 
@@ -20,19 +22,68 @@
 // Copies an XML file from XMLReader into XMLWriter one piece at a time, so the writer lays out the
 // result anew. Copier drives the loop: it turns each element, text and comment into a writer call
 // and keeps a stack of the names of open elements, which sets the depth limit and the place named
-// in errors. reformat joins the input, the progress stream and the writer inside writeTo, and it
-// adds that place to a format error before passing the error on.
+// in errors. copyDocument joins the reader, the copier and the writer, and it adds that place to a
+// format error before passing the error on. reformat sends the result to OUT through writeTo; check
+// sends it to a Comparison, which holds it against the input.
 constexpr const char* usage = "usage: xml_reformat IN OUT\n"
+                              "       xml_reformat --check IN\n"
                               "\n"
                               "Reads the XML file IN and writes it to OUT in UTF-8, indented, with line ends\n"
                               "CR LF. OUT may be IN, or \"-\" for standard output. A document that cannot be\n"
                               "written so, such as one with two texts in one element, is refused, and OUT stays\n"
                               "as it was.\n"
                               "\n"
-                              "  --help  print this text\n";
+                              "With --check no file is written. If reformatting would change IN, the first line\n"
+                              "that would change is told and the status is 1, as it is for a refused document.\n"
+                              "\n"
+                              "  --check  tell whether IN would change\n"
+                              "  --help   print this text\n";
 
 /// With more levels than this the blanks of the indentation would be more than the document.
 constexpr std::size_t deepest = 1000;
+
+/// Holds what is written to it against the bytes of a file.
+class Comparison : public moraine::io::OutputStream {
+public:
+    explicit Comparison(const std::string& path) : file(console::wide(path).c_str()) {}
+
+    unsigned int write(const char* data, unsigned int length) override {
+        for (unsigned int i = 0; same && i < length; ++i) {
+            same = hasMore() && block[begin] == data[i];
+            if (same && block[begin++] == '\n') {
+                ++line;
+            }
+        }
+        return length;
+    }
+
+    void flush() override {}
+    // What the file has beyond the last byte written is a difference too.
+    void close() override { same = same && !hasMore(); }
+
+    /// Whether the file holds just what was written; settled by close.
+    bool isSame() const { return same; }
+
+    /// The line of the first difference, from 1.
+    std::size_t getLine() const { return line; }
+
+private:
+    /// Whether the file has another byte, which then stands at begin.
+    bool hasMore() {
+        if (begin == end) {
+            begin = 0;
+            end = file.read(block.data(), static_cast<unsigned int>(block.size()));
+        }
+        return begin != end;
+    }
+
+    moraine::io::FileInputStream file;
+    std::vector<char> block = std::vector<char>(10240);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t line = 1;
+    bool same = true;
+};
 
 /// Passes each piece that a reader finds on to a writer.
 class Copier {
@@ -97,7 +148,7 @@
         }
     }
 
-    // Throws runtime_error, which reformat does not catch, so only the reader's format errors get
+    // Throws runtime_error, which copyDocument does not catch, so only the reader's format errors get
     // the extra message there.
     [[noreturn]] void refuse(const char* reason) const { throw std::runtime_error(place() + ": " + reason); }
 
@@ -106,33 +157,55 @@
     std::vector<WideString> open;
 };
 
+/// Writes the whole document to a stream, laid out anew. The path is for messages.
+void copyDocument(XMLReader& reader, moraine::io::OutputStream& out, const std::string& inPath) {
+    XMLWriter writer(&out, u"utf-8", true);
+    // Built outside the try block so that place() in the handler tells how far copying got when
+    // the exception came.
+    Copier copier(reader, writer);
+    try {
+        copier.copyAll();
+    } catch (moraine::io::DataFormatException&) {
+        std::fprintf(stderr, "%s cannot be reformatted; it fails %s:\n", inPath.c_str(), copier.place().c_str());
+        // Rethrows the same exception after the message, so the failure still reaches the caller.
+        throw;
+    }
+}
+
 int reformat(const std::string& inPath, const std::string& outPath) {
     moraine::io::FileInputStream in(console::wide(inPath).c_str());
     console::ProgressStream progress(in, inPath, outPath != "-" || !console::printsToTerminal());
     XMLReader reader(&progress);
 
-    writeTo(outPath, [&](moraine::io::OutputStream& out) {
-        XMLWriter writer(&out, u"utf-8", true);
-        // Built inside the lambda so that place() in the handler tells how far copying got when
-        // the exception came.
-        Copier copier(reader, writer);
-        try {
-            copier.copyAll();
-        } catch (moraine::io::DataFormatException&) {
-            std::fprintf(stderr, "%s cannot be reformatted; it fails %s:\n", inPath.c_str(), copier.place().c_str());
-            // Rethrows the same exception after the message, so the failure still leaves the
-            // lambda.
-            throw;
-        }
-    });
+    writeTo(outPath, [&](moraine::io::OutputStream& out) { copyDocument(reader, out, inPath); });
     return console::done;
 }
 
+int check(const std::string& path) {
+    moraine::io::FileInputStream in(console::wide(path).c_str());
+    Comparison comparison(path);
+    {
+        // Ends before the result is told, so that the progress line is wiped first.
+        console::ProgressStream progress(in, path, true);
+        XMLReader reader(&progress);
+        copyDocument(reader, comparison, path);
+    }
+    if (comparison.isSame()) {
+        return console::done;
+    }
+    std::fprintf(stderr, "%s would change from line %zu on\n", path.c_str(), comparison.getLine());
+    return console::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return console::run(argc, argv, usage, {}, [](const console::CommandLine& line) {
-        // Exactly two words are required, IN and OUT.
+    return console::run(argc, argv, usage, {"--check"}, [](const console::CommandLine& line) {
+        if (line.has("--check")) {
+            line.expectWords(1, 1);
+            return check(line.words[0]);
+        }
+        // Without the option exactly two words are required, IN and OUT.
         line.expectWords(2, 2);
         return reformat(line.words[0], line.words[1]);
     });
